In the shop settings dialog, the constructor and Save both carry database error handling inline, between the lines that deal with widgets. The shop list depends on an optional that is tested on every loop pass. The outcome of the insert is a string assigned in three branches, and the missing-settings message works out its separators by hand. This makes it hard to see what the dialog does when the database or the storage key fails. Please simplify these parts so that each outcome can be read in one place. Messages, their order and all behaviour must stay exactly as they are.

The constructor and Save each contain a piece of database work with its own failure rules, written in the middle of widget code. In the constructor, an empty std::optional<db::ResultSet> is declared, a try block assigns it, and the catch block is empty. In Save, an empty error string is declared, and then a branch and a try block decide what goes into it. Both places have the same awkward shape: a mutable variable is declared first, filled on several paths, and interpreted further down.

In the constructor, this shape leaks into the loop. The condition is erp_shops && r < erp_shops->rows.size(), so the question of whether there is a result at all is asked again on every pass. The comment above it explains only the case where the query throws. OpenQuery also returns nullopt when the open fails, and the loop handles that silently through the same test. To the dialog, these two failures and a query that finds no shops are the same thing, namely no rows to offer.

I therefore want a small function, LoadErpShops, that returns a plain db::ResultSet. It calls OpenQuery with the same query, turns nullopt into an empty result with value_or, and returns an empty result from the catch block. The constructor can then loop over rows without any test for presence. The catch stays limited to std::exception, as it is now, because widening it would be a change of behaviour that nobody asks for.

In Save, the error string has three sources: the message of a storage key that could not be loaded, the text that ExecBatch returns, and what() of an exception. A function with early returns expresses this directly. InsertShop returns the key's message first if there is no key, otherwise it returns the result of ExecBatch, and it returns e.what() from the catch block. An empty string still means that the row was written. Save can then hold the result in an if statement with an initialiser, so that error is const and exists only where the failure is reported.

One detail needs care here. Today NewShopFor and InsertShopStatement are both evaluated inside the try block, and only when a key is present. InsertShopStatement enciphers the secret, and the cipher it most likely relies on is documented to throw when the key is blank. If I built the NewShop in Save and passed it in, an exception from NewShopFor would escape from a button handler instead of becoming a message. For that reason InsertShop takes the choice and the endpoints and builds the row itself, inside the try block and after the key check.

db::ShopRegistry already has an Add that takes a NewShop and returns an error text, and it is tempting to call that instead. Its declaration does not say whether exceptions from the pool are caught, though, and its implementation would still have to be checked for other differences. I would need the try block around it anyway. Keeping the same calls in the same order is the safer choice for a change that is meant to alter nothing. Both new functions go into an unnamed namespace and receive what they need as parameters, so the class declaration does not have to change.

The third awkward spot is the list of missing settings. The loop appends to a QString and checks names.isEmpty() on each pass to decide whether a comma goes in front. QStringList::join does exactly this, so I collect the names in a list and join them with a comma and a space. This needs the QStringList include. It belongs to the same clean-up, because here too a variable is built up by conditions where the intent is a single expression.

Two examples show that the results agree. Suppose the missing keys are "A" and "B". The present loop first appends an empty separator and "A", then a comma, a space and "B", which gives "A, B". Joining the list gives "A, B" as well, and a single key "A" gives "A" both ways. Now suppose the storage key failed with the message "no key". Today error becomes "no key" and ExecBatch is not called. With InsertShop, the first line returns "no key", ExecBatch is again not called, and the same error box appears.

The comments have to move with the code. The one in the constructor describes an optional that stays empty, which will no longer exist, so it should state the consequence of having no rows: the dialog still opens, and Save stops because no shop is selected. The remark about the three kinds of failure belongs above InsertShop, together with the point that a key which could not be loaded is reported only when a row is about to be written.

The tests should pin down the failure paths, because that is where a slip would hide. A substitute Database can throw from OpenQuery, return nullopt, or return no rows, and in each case the dialog should open with an empty shop list. For Save, the cases are a failed key with no ExecBatch call, a text returned by ExecBatch, and an exception thrown by it. Each should produce one error message containing the respective text and leave the dialog open. A case with two missing settings should check the complete warning, including the separator.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/shop_registry.h"
@@ -21,6 +22,34 @@
 #include "ui/message_box.h"
 
 namespace ob::ui {
+
+namespace {
+
+// The ERP shops to offer; no rows when the query throws or its data set stays closed.
+db::ResultSet LoadErpShops(db::Database& db) {
+  try {
+    return db.OpenQuery(shops::kErpShopQuery).value_or(db::ResultSet{});
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Writes the new row. Empty text = written; otherwise the reason: an unavailable storage key, an
+// error text returned by the batch, or an exception. The key may have failed to load before the
+// dialog was opened; that is reported only here, when it is needed, and nothing is written then.
+std::string InsertShop(db::Database& db, const shops::ShopChoice& choice,
+                       const shops::PlatformEndpoints& endpoints,
+                       const Result<std::string>& storage_key) {
+  if (!storage_key) return storage_key.message();
+  try {
+    return db.ExecBatch(
+        db::InsertShopStatement(shops::NewShopFor(choice, endpoints), *storage_key));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 ShopSettingsDialog::ShopSettingsDialog(db::Database& db, const DeploySettings& deploy,
                                        Result<std::string> storage_key, Messenger& messages,
@@ -35,18 +64,14 @@
 
   shop_box_ = new QComboBox(this);
   shop_box_->setEditable(false);
-  // Stays empty when the query throws. The loop below then adds nothing, the dialog still opens,
-  // and Save stops at its first check because no shop is selected.
-  std::optional<db::ResultSet> erp_shops;
-  try {
-    erp_shops = db_.OpenQuery(shops::kErpShopQuery);
-  } catch (const std::exception&) {
-  }
-  for (size_t r = 0; erp_shops && r < erp_shops->rows.size(); ++r) {
+  // Without any rows the dialog still opens, and Save stops at its first check because no shop is
+  // selected.
+  const db::ResultSet erp_shops = LoadErpShops(db_);
+  for (size_t r = 0; r < erp_shops.rows.size(); ++r) {
     // The visible text is the name and the item data is the code as text; Save reads both back and
     // parses the code to a number.
-    shop_box_->addItem(Q(erp_shops->Get(r, "Name").AsText()),
-                       Q(erp_shops->Get(r, "RelCode").AsText()));
+    shop_box_->addItem(Q(erp_shops.Get(r, "Name").AsText()),
+                       Q(erp_shops.Get(r, "RelCode").AsText()));
   }
   if (shop_box_->count() > 0) shop_box_->setCurrentIndex(0);
 
@@ -135,9 +160,10 @@
   const std::vector<std::string> missing =
       shops::MissingKeys(choice.source, choice.vendor, deploy_);
   if (!missing.empty()) {
-    QString names;
-    for (const std::string& m : missing) names += (names.isEmpty() ? "" : ", ") + Q(m);
-    messages_.Warning(QStringLiteral("deploy.ini 中没有设置：") + names);
+    QStringList names;
+    for (const std::string& m : missing) names << Q(m);
+    messages_.Warning(QStringLiteral("deploy.ini 中没有设置：") +
+                      names.join(QStringLiteral(", ")));
     return;
   }
   // Looked up only after the check above has found no setting missing for this platform and
@@ -156,22 +182,7 @@
     messages_.Warning(Q(invalid));
     return;
   }
-  // Three kinds of failure end in this one string: an unavailable storage key, an error text
-  // returned by the batch, and an exception. Empty means the row was written.
-  std::string error;
-  // The key may have failed to load before the dialog was opened; that is reported only here, when
-  // it is needed, and nothing is written then.
-  if (!storage_key_) {
-    error = storage_key_.message();
-  } else {
-    try {
-      error = db_.ExecBatch(
-          db::InsertShopStatement(shops::NewShopFor(choice, endpoints), *storage_key_));
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
-  if (!error.empty()) {
+  if (const std::string error = InsertShop(db_, choice, endpoints, storage_key_); !error.empty()) {
     messages_.Error(QStringLiteral("新增店铺失败！") + Q(error));
     return;
   }
